The pixel metric tests cover the style's custom metrics only in part. Metrics 4 to 7 depend on a flag in their option, yet 4 and 5 are checked only with the flag on, 7 only with it off, and 6 has no expected value for either state. No check shows that a flag such as 2 counts as off. Metrics 20 and 21, from which 22 and 23 derive, are missing too. Please cover these cases at scales 1 and 2, and also check that another custom complex option is not mistaken for the flag option.

The metric table has three rows for the flag metrics. Custom 4 is asked with the flag at 1 and expects 1 and 2 at the two scales, and custom 5 is asked with the same flag and expects 0 and 0. Custom 7 is asked with the flag at its default and expects 1 and 2. Custom 6 has no row. It appears only in the test for wrong options, where its answer is compared with that of QCommonStyle.

One state per metric does not show that the flag matters. If the style returned the scaled pixel for FlagOn1 without reading the flag, the row for custom 4 would still pass, because it expects exactly that pixel. In the same way, a FlagOff1 that always answered 0 would satisfy the row for custom 5. The missing half is the opposite state of each metric, and for FlagOn2 it is both states.

The expected values follow from how the enumeration describes these numbers. FlagOn1 and FlagOn2 follow the flag, while FlagOff1 and FlagOff2 give its inverse. In the classic style the "on" answer is a scaled 1. So with the flag at 0 I expect FlagOn1 to give 0 at both scales and FlagOff1 to give 1 and 2. With the flag at 1, FlagOn2 should give 1 and 2, and FlagOff2 should give 0.

Writing the new rows in the present form would cost about seven lines each, since each lambda builds an option, sets its flag and asks for the metric. A small function next to pm that takes the metric and the flag value reduces each row to one line. The two states of a metric then stand directly below each other, which makes a swapped expectation easy to see. I leave the custom 7 row with the default flag as it is. It is the one row that also shows what an option answers when nobody touches its flag, and a helper that always sets the flag would lose that.

The flag is an int, so there is a third kind of input besides 0 and 1. The classic style treats 1 as on and any other value as off, so 2 counts as off just like 0. Rows with only 0 and 1 cannot tell this rule from a plain test for non-zero. With the flag at 2 and scale 2, the rule gives 0 for FlagOn1 and 2 for FlagOff1, whereas a non-zero test would give 2 and 0. The present table would accept both versions.

I put that rule in a test of its own instead of adding more rows to the table. It needs several flag values for each of the four metrics at both scales, which is a loop rather than a list of named rows. I use 2, -1 and INT_MAX: the nearest value above 1, a negative value and the largest int. The failure message carries the flag and the scale, because the same expectation runs for every combination. A test name that states the rule also tells the reader why a flag of 2 is worth asking about.

Metrics 20 and 21 are a similar gap. The table expects 71 and 284 for custom 22, and 64 and 256 for custom 23. These two are 20 and 21 scaled once more, so at scale 1 the bases must be 71 and 64. At scale 2 they must be half of 284 and 256, which is 142 and 128. Today, if 22 fails, nothing in the table says whether the base or the second scaling is wrong. With the base rows directly above, a failure in 20 together with 22 points to the base, and a failure in 22 alone points to the extra factor.

The test for wrong options passes a plain option, a bare complex option and no option. All of these lack custom data, so a style that accepted any custom complex option as the flag option could still pass. ColorPairOption is a good fourth case. It is a complex option with its own type number, and it holds colours where the flag option holds its int. The style should leave this answer to QCommonStyle too, and the loop already compares against that for metrics 4 to 7.

I do not add a fractional scale such as 1.5 for the flag metrics. A scaled pixel at 1.5 could come out as 1 or 2 depending on how the style rounds, and the rows at scales 1 and 2 do not settle that. An expectation there would be a guess. At the two scales used here, the products are whole numbers.

The set of checks only grows. The custom 4 and custom 5 rows keep their names, flag values and expected numbers, and only the way they build the option changes. The new test sets the scale itself inside its loop, as the table test does, and the fixture sets it back to 1 after each test. No production code is involved, so any failure would mean that the style departs from the rule its own enumeration states.

@@ -94,6 +94,15 @@
        const QWidget* widget = nullptr)
 {
     return installed()->pixelMetric(metric, option, widget);
+}
+
+// Asks for a metric with the option type that holds the flag, so that a caller only has to name
+// the flag's value.
+int flagPm(QStyle::PixelMetric metric, int flag)
+{
+    FlagComplexOption option;
+    option.flag = flag;
+    return pm(metric, &option);
 }
 
 // Builds the table of metrics with their expected values at both scales. The test calls it once
@@ -213,26 +222,24 @@
         {"TabBarBaseOverlap", [] { return pm(QStyle::PM_TabBarBaseOverlap); }, 2, 2},
         {"DockWidgetFrameWidth", [] { return pm(QStyle::PM_DockWidgetFrameWidth); }, 1, 1},
         {"Custom 16", [] { return pm(QStyle::PixelMetric(QStyle::PM_CustomBase + 16)); }, 133, 266},
+        // 20 and 21 are scaled once. 22 and 23 are the same two scaled once more, so at scale 2
+        // they are twice as large as these.
+        {"Custom 20", [] { return pm(QStyle::PixelMetric(QStyle::PM_CustomBase + 20)); }, 71, 142},
+        {"Custom 21", [] { return pm(QStyle::PixelMetric(QStyle::PM_CustomBase + 21)); }, 64, 128},
         {"Custom 22", [] { return pm(QStyle::PixelMetric(QStyle::PM_CustomBase + 22)); }, 71, 284},
         {"Custom 23", [] { return pm(QStyle::PixelMetric(QStyle::PM_CustomBase + 23)); }, 64, 256},
         {"Custom 27", [] { return pm(QStyle::PixelMetric(QStyle::PM_CustomBase + 27)); }, 82, 164},
         {"Custom 28", [] { return pm(QStyle::PixelMetric(QStyle::PM_CustomBase + 28)); }, 0, 0},
-        {"Custom 4 flag on",
-         [] {
-             // FlagOn1 gives its scaled pixel while the flag is set, whereas FlagOff1 in the next
-             // row gives 0 for the same option.
-             FlagComplexOption option;
-             option.flag = 1;
-             return pm(CustomMetric::FlagOn1, &option);
-         },
-         1, 2},
-        {"Custom 5 flag on",
-         [] {
-             FlagComplexOption option;
-             option.flag = 1;
-             return pm(CustomMetric::FlagOff1, &option);
-         },
-         0, 0},
+        // FlagOn1 and FlagOn2 give a scaled pixel while the flag is set, FlagOff1 and FlagOff2
+        // while it is not. Each of the four is asked in both states, since one state alone would
+        // not show that the flag is read at all.
+        {"Custom 4 flag on", [] { return flagPm(CustomMetric::FlagOn1, 1); }, 1, 2},
+        {"Custom 4 flag off", [] { return flagPm(CustomMetric::FlagOn1, 0); }, 0, 0},
+        {"Custom 5 flag on", [] { return flagPm(CustomMetric::FlagOff1, 1); }, 0, 0},
+        {"Custom 5 flag off", [] { return flagPm(CustomMetric::FlagOff1, 0); }, 1, 2},
+        {"Custom 6 flag on", [] { return flagPm(CustomMetric::FlagOn2, 1); }, 1, 2},
+        {"Custom 6 flag off", [] { return flagPm(CustomMetric::FlagOn2, 0); }, 0, 0},
+        {"Custom 7 flag on", [] { return flagPm(CustomMetric::FlagOff2, 1); }, 0, 0},
         {"Custom 7 flag off",
          [] {
              // The flag keeps its default here, and FlagOff2 then gives the scaled pixel that
@@ -282,6 +289,22 @@
     EXPECT_EQ(pm(QStyle::PM_TitleBarHeight, nullptr, &widget), spacing);
 }
 
+// The flag is an int, but 1 is the only value that means on. A style that tested it for being
+// non-zero would pass every row of the metric table and fail here.
+TEST_F(KestoGeometry, FlagMetricsTakeOnlyOneAsOn)
+{
+    for (const double scale : {1.0, 2.0}) {
+        KestoStyleTestAccess::setStyleScale(scale);
+        const int pixel = scale == 1.0 ? 1 : 2;
+        for (const int flag : {2, -1, INT_MAX}) {
+            EXPECT_EQ(flagPm(CustomMetric::FlagOn1, flag), 0) << flag << " at s = " << scale;
+            EXPECT_EQ(flagPm(CustomMetric::FlagOff1, flag), pixel) << flag << " at s = " << scale;
+            EXPECT_EQ(flagPm(CustomMetric::FlagOn2, flag), 0) << flag << " at s = " << scale;
+            EXPECT_EQ(flagPm(CustomMetric::FlagOff2, flag), pixel) << flag << " at s = " << scale;
+        }
+    }
+}
+
 // The flag metrics need the option type that holds the flag. Given a plain option, a bare complex
 // option or none, the style has to leave the answer to QCommonStyle. The bare complex option is
 // the telling case: it has no flag field, so treating it as the larger type would read past its
@@ -291,10 +314,13 @@
     QCommonStyle common;
     QStyleOption plain;
     QStyleOptionComplex complex;
+    // A custom complex option like the right one, but with colours where that one has its flag.
+    ColorPairOption pair;
     for (int n = 4; n <= 7; ++n) {
         const auto metric = QStyle::PixelMetric(QStyle::PM_CustomBase + n);
         EXPECT_EQ(pm(metric, &plain), common.pixelMetric(metric, &plain)) << n;
         EXPECT_EQ(pm(metric, &complex), common.pixelMetric(metric, &complex)) << n;
+        EXPECT_EQ(pm(metric, &pair), common.pixelMetric(metric, &pair)) << n;
         EXPECT_EQ(pm(metric), common.pixelMetric(metric)) << n;
     }
 }
